CheckCache mixes two unrelated jobs, and its handling of the library's texts is hard to change safely. What one text means for the request is spread over a combined condition, a status ladder and two ternaries. A text added to the condition but forgotten in the ladder silently invalidates the device. Rework this so that the status, default reply and immediate answer of each handled text can be read in one place, and so that the card-information result is handled apart from the player messages. Return values, statistics, statuses and calls to the library and back end must stay as they are.

CheckCache takes one message from the library and handles two kinds of it in one body. MSG_TRC_GET_CARD_INFO ends the request, and MSG_TRC_USER_MESSAGE carries a text for the player. The two branches share only the final test of AwaitingReply, yet the first one communicates with the end of the function through the flags finished and retried, which the second branch never touches.

The bigger problem is in the text branch. Text 15 is compared four times: in the combined condition, in the status ladder, in the argument of AskReply and in the argument of SendMessage. To learn what text 15 does, I have to collect all four comparisons and check that they agree. Texts 17 and 48 each appear in the condition and the ladder, and their reply and answer are whatever the ternaries give to everything that is not 15.

Text 36 is the fragile case. It is named in the combined condition, but the ladder handles it with a bare else that calls Invalidate. If someone adds another text to the condition and forgets the ladder, that text falls into the same else. The device is then invalidated and may even report a removal. Nothing in the code would point at the mistake.

Each text differs from the others only in data: the status it leaves, the option index passed to AskReply, and the UserMessage passed to SendMessage. That calls for a table, so I put one TextReaction per text into kTextReactions and let one function apply it. A switch on the text would also remove the fall-through, but every case would repeat the choice between asking the player and answering the library. That choice is the same rule for texts 15, 17, 36 and 48, so I want it written once.

The status column needs three meanings. Texts 15, 17 and 48 set their status, text 36 invalidates, and text 24 leaves the status alone. I use std::optional of CMCDevice::Status, where an empty value keeps the status and kStatusInitial means Invalidate. This is natural because Invalidate is what returns a device to kStatusInitial, as the Status enum itself notes with "or invalidated". A plain assignment for text 36 would be wrong, since it would lose the removal flag.

The argument of Invalidate has to be computed from the status before the text changes it. ReactToText therefore passes device.mStatus != CMCDevice::kStatusInitial directly in the call, as the present code does. A caching device that gets text 36 is flagged as removed, while a device already in kStatusInitial is not.

Text 24 does not follow the common rule. Today it calls AskReply(1) whenever a back end exists, verbose or not, and it sends the library nothing. I express that with UMSG_NONE in the answer column: an immediate answer goes out only when the messages are not verbose and the entry has one, and otherwise the back end is asked if there is one. Without a back end, text 24 still does nothing. That may deserve its own look later, but it is not part of this work.

Two null cases need care. SendMessage is called through mLibrary without a test, which is safe because the message came from that library, and I keep the comment saying so. The AskReply call now sits under a test of g_backEnd. For the four texts with an answer, that test is always true when it is reached, because verbose already implies a back end. For text 24 it is the same test as before.

Take text 15 with a back end that is not verbose and has no open question. The present lines set mStatus to kStatusText15, evaluate the ternary to UMSG_OPTION_3, send it with option 0 and return 0. The new lines find the entry for 15, set the same status, send the same UMSG_OPTION_3 with 0 and return kCheckRunning, which is 0. If the back end is verbose, both versions show the message and call AskReply(2), and CheckCache returns 1 once AwaitingReply reports the question.

For the card information, take cardInfo values of 100 and 120 with a result of 24. The present lines store 100 and 100, call IssueCache, set retried, cancel the reply request and return 4. FinishCache stores the same capped pair, calls IssueCache, cancels the request and returns kCheckReissued, which is 4. With a result of 0, both versions skip IssueCache and return 2. The order of IssueCache before CancelReplyRequest stays, because a back end could observe it.

FinishCache returns the outcome directly, so finished and retried are no longer needed. The combination of retried without finished was never possible, but the two flags left the reader to work that out. CheckCache keeps one local, check, which starts at kCheckRunning. The test of AwaitingReply still comes before it is returned, so an open question hides a 2 or 4 exactly as it does now.

The numbers 0, 1, 2 and 4 are what the interface documents for CheckCache, and callers compare against them, so they cannot change. I name them in a file-local enum with those explicit values. The function still returns int. The helpers are file-local too and take the device by reference, which works because the members they touch are public and which leaves the class declaration untouched.

A lookup over five entries costs nothing that matters, since it runs at most once per call and only for a user message. A text without an entry makes FindTextReaction return null, and ReactToText stops after the optional Show. That matches today's behaviour, where an unknown text is shown when messages are verbose and changes nothing else. Adding a text now means adding one row, and a row holds its status, reply and answer side by side.

Tests should pin down the reactions per text: for 15, 17, 24, 36 and 48, the status afterwards, the AskReply argument when verbose, and the message sent when not verbose. Text 24 needs a check that it asks even when the back end is not verbose and that nothing is sent. Text 36 needs both starting statuses, so that the removal flag is covered each way. An unlisted text should leave the status alone and send nothing. For the card information, the capped statistics and the return values 2 and 4 are the cases that matter.

@@ -2,7 +2,8 @@
  * Keeps the console's one storage device and runs its card-information request. IssueCache starts
  * the request, then CheckCache is polled: it takes at most one library message a call and turns it
  * into a status, statistics or a question to the player. The library comes from Init and the back
- * end from SetBackEnd; either may be null, and the steps that need it are then skipped.
+ * end from SetBackEnd; either may be null, and the steps that need it are then skipped. What each
+ * library text does to the request is listed in kTextReactions.
  */
 #include "savedata/CMCDevice.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/StringTable.h"
@@ -23,16 +25,73 @@
 // The string-table keys of the status texts, by status.
 constexpr uint32_t kStatusTextKeys[] = {0xED8FFB09, 0x9B8244F0, 0x0D5B75B6, 0x674A5304, 0xBAA26FEE, 0x00E938AE};
 
-// The library's texts the cache request reacts to.
-constexpr uint32_t kText15 = 15;
-constexpr uint32_t kText17 = 17;
-constexpr uint32_t kText24 = 24;
-constexpr uint32_t kText36 = 36;
-constexpr uint32_t kText48 = 48;
+// What the cache request does when the library raises one of its texts.
+struct TextReaction {
+  uint32_t text;
+  // The status the text leaves: kStatusInitial invalidates the device, none keeps the status.
+  std::optional<CMCDevice::Status> status;
+  // The option index taken when the player does not answer.
+  uint32_t defaultReply;
+  // Sent at once when messages are not verbose; with UMSG_NONE the player is asked even then.
+  Veskmc::UserMessage answer;
+};
+
+// A text without an entry is shown when messages are verbose, and has no other effect.
+constexpr TextReaction kTextReactions[] = {
+    {15, CMCDevice::kStatusText15, 2, Veskmc::UMSG_OPTION_3},
+    {17, CMCDevice::kStatusText17, 1, Veskmc::UMSG_OPTION_2},
+    {24, std::nullopt, 1, Veskmc::UMSG_NONE},
+    {36, CMCDevice::kStatusInitial, 1, Veskmc::UMSG_OPTION_2},
+    {48, CMCDevice::kStatusText48, 1, Veskmc::UMSG_OPTION_2},
+};
+
+// What CheckCache returns; the callers know the numbers.
+enum CheckCode : int { kCheckRunning = 0, kCheckAwaitingReply = 1, kCheckFinished = 2, kCheckReissued = 4 };
+
 // The card-information result that asks for the request again.
 constexpr int32_t kResultRetry = 24;
 
 constexpr uint16_t kNoBreakSpace = 0x00A0;
+
+const TextReaction* FindTextReaction(uint32_t text) {
+  for (const TextReaction& reaction : kTextReactions) {
+    if (reaction.text == text) return &reaction;
+  }
+  return nullptr;
+}
+
+// Takes the statistics of the card information and ends the request, or issues it again when the
+// result asks for that; the status then returns to caching.
+CheckCode FinishCache(CMCDevice& device, const Veskmc::Message& message) {
+  device.mStats[0] = message.detail.cardInfo[0];
+  // The second statistic is capped at the first: 100 and 120 are kept as 100 and 100.
+  device.mStats[1] = std::min(message.detail.cardInfo[1], message.detail.cardInfo[0]);
+  const bool retry = message.result == kResultRetry;
+  if (retry) device.IssueCache();
+  // CheckCache reports an open question first, so one left open would hide the code returned here.
+  if (g_backEnd != nullptr) g_backEnd->CancelReplyRequest();
+  return retry ? kCheckReissued : kCheckFinished;
+}
+
+// Shows the text when messages are verbose and carries out its entry of kTextReactions.
+void ReactToText(CMCDevice& device, const Veskmc::Message::DetailInfo::Trc& trc) {
+  const bool verbose = g_backEnd != nullptr && g_backEnd->IsVerbose();
+  if (verbose) g_backEnd->Show(trc);
+  const TextReaction* reaction = FindTextReaction(trc.textId);
+  if (reaction == nullptr) return;
+  if (reaction->status == CMCDevice::kStatusInitial) {
+    // Flags a removal only if the device was not already in its initial status.
+    device.Invalidate(device.mStatus != CMCDevice::kStatusInitial);
+  } else if (reaction->status.has_value()) {
+    device.mStatus = *reaction->status;
+  }
+  if (!verbose && reaction->answer != Veskmc::UMSG_NONE) {
+    // mLibrary cannot be null here, since the message came from it.
+    device.mLibrary->SendMessage(reaction->answer, 0);
+  } else if (g_backEnd != nullptr) {
+    g_backEnd->AskReply(reaction->defaultReply);
+  }
+}
 
 }  // namespace
 
@@ -111,43 +170,13 @@
 int CMCDevice::CheckCache() {
   const uint32_t elapsed = g_backEnd != nullptr ? g_backEnd->ElapsedMilliseconds() : 0;
   const Veskmc::Message* message = mLibrary != nullptr ? mLibrary->GetMessage(static_cast<int>(elapsed)) : nullptr;
-  bool finished = false;
-  bool retried = false;
+  CheckCode check = kCheckRunning;
   if (message != nullptr && message->type == Veskmc::MSG_TRC_GET_CARD_INFO) {
-    mStats[0] = message->detail.cardInfo[0];
-    // The second statistic is capped at the first: 100 and 120 are kept as 100 and 100.
-    mStats[1] = std::min(message->detail.cardInfo[1], message->detail.cardInfo[0]);
-    finished = true;
-    // The request starts over and the status returns to caching, so the call reports 4 instead of
-    // 2.
-    if (message->result == kResultRetry) {
-      IssueCache();
-      retried = true;
-    }
-    // AwaitingReply is tested before the results below, so a question left open would hide the 2
-    // or 4.
-    if (g_backEnd != nullptr) g_backEnd->CancelReplyRequest();
+    check = FinishCache(*this, *message);
   } else if (message != nullptr && message->type == Veskmc::MSG_TRC_USER_MESSAGE) {
-    // True only with a back end, so the uses of g_backEnd under it need no null test.
-    const bool verbose = g_backEnd != nullptr && g_backEnd->IsVerbose();
-    if (verbose) g_backEnd->Show(message->detail.trc);
-    const uint32_t text = message->detail.trc.textId;
-    // Text 36 has no status of its own: it invalidates the device, and flags a removal only if the
-    // status was not already kStatusInitial.
-    if (text == kText17 || text == kText15 || text == kText48 || text == kText36) {
-      if (text == kText17) mStatus = kStatusText17;
-      else if (text == kText15) mStatus = kStatusText15;
-      else if (text == kText48) mStatus = kStatusText48;
-      else Invalidate(mStatus != kStatusInitial);
-      // Without verbose messages the library is answered at once, with option 3 for text 15 and
-      // option 2 for the others. mLibrary cannot be null here, since the message came from it.
-      if (verbose) g_backEnd->AskReply(text == kText15 ? 2 : 1);
-      else mLibrary->SendMessage(text == kText15 ? Veskmc::UMSG_OPTION_3 : Veskmc::UMSG_OPTION_2, 0);
-    } else if (text == kText24 && g_backEnd != nullptr) {
-      g_backEnd->AskReply(1);
-    }
+    ReactToText(*this, message->detail.trc);
   }
-  if (g_backEnd != nullptr && g_backEnd->AwaitingReply()) return 1;
-  if (retried) return 4;
-  return finished ? 2 : 0;
+  // A question may stay open over many calls, with or without a new message.
+  if (g_backEnd != nullptr && g_backEnd->AwaitingReply()) return kCheckAwaitingReply;
+  return check;
 }
